The PIT-40A/11A tests check the annual calculation only on a form whose title is struck before the amounts are typed, and typed once. Users also change the title on a filled form, fill it before striking a title, and correct amounts. A stale difference or a leftover tax would go unnoticed there. The case with both titles struck checks only the base, with no amounts on the form. Please cover these situations: the whole calculation should be empty outside PIT-40A mode and correct after returning to it, and the benefits message should go when the mode changes.

The calculation checks today all follow one order of events. `PIT40AObliczenie` calls `TrybPIT40A()`, types the four amounts of the case, calls `Przelicz()` once and compares the results. `PIT11AModeLeavesTheCalculationEmptyAndAllowsBenefits` strikes the PIT-40A title first, types its amounts and then expects the five calculation boxes to be empty. Neither test changes the mode or an amount after the results have been calculated.

This matters because the form's header states that the boxes of the calculation are computed in PIT-40A mode only and are empty otherwise. That is a rule about every moment of an edited form. A box that has never held a value is empty for free, so the present PIT-11A test cannot tell a calculation that empties its boxes from one that merely never fills them.

The test with both titles struck is weaker still. It types no amounts at all and looks at `PodstObliczPodatku` alone. An empty base on a form without revenue says little about the mode. I want a revenue of 30000 and an advance of 4000 on that form, and I want to look at all five boxes, so that emptiness can only come from `TrybPIT40A()` being false.

The central new case is a round trip. It starts in PIT-40A mode with a revenue of 30000, a refund of 500, a tax of 4200 and an advance of 4000. The expected results are a base of 29500, 200 to pay, 0 overpaid and an adjusted advance of 4200. Striking the other title must then empty the base, the tax, both differences and the adjusted advance, while the typed revenue and advance stay at 30000 and 4000.

Coming back is the interesting half. The tax due is a box that the user types in PIT-40A mode and that the calculation empties outside it, so the 4200 does not return by itself. The form must then behave as if the tax had never been given: the base is 29500 again, nothing is to be paid, the whole advance of 4000 is overpaid, the adjusted advance is 0, and the message about the missing tax is present. Typing 4200 again must restore the first set of results and remove that message.

With the present tests, suppose the amount to pay kept its 200 after the change to PIT-11A mode. No check would fail, because the only form examined in that mode never had 200 in the box. With the round trip, the check on `RoznicaPodatekNalAZaliczka` fails at the step after the change of mode, and the failure names the step and the box.

The second case types the amounts before any title is struck. Neither title means that `TrybPIT40A()` is false, so the calculation must be empty although the amounts are there. Striking PIT-11A afterwards must produce a base of 29500 from amounts that were already on the form. I leave the tax out of the typing here, because outside PIT-40A mode that box does not belong to the user, and typing into it would test something else.

The third case corrects amounts without leaving the mode. Raising the advance from 4000 to 4500 against a tax of 4200 turns 200 to pay into 300 overpaid. The two differences live in separate boxes, so one has to drop to 0 while the other fills, which is where a stale amount would show. Removing the tax afterwards makes the whole 4500 overpaid, reduces the adjusted advance to 0 and brings the missing-tax message up.

These scenarios need the same expectations several times, so I prefer to lift them out of the parameterized test rather than copy them. The typing of a case, the comparison of its results and the check for an empty calculation become members of the fixture. The `Obliczenie` structure has to be declared before the fixture for that, so it moves up unchanged. The parameterized test keeps the same comparisons through these members, and its cases stay as they are.

I considered running the round trip as a second parameterized test over the existing cases. It would need the expected amounts without a tax to be derived inside the test, which puts a small copy of the form's arithmetic next to the thing it checks. Literal amounts in a few named steps are easier to read and cannot repeat a mistake of the calculation.

Because one test now calls the same helper at several steps, a bare failure line inside the helper would not say which step broke. Each helper with expectations therefore takes a short step description and hands it to `SCOPED_TRACE`. The loop over the five boxes keeps printing `MemberName()` as well, so a failure gives both the step and the box.

The check that `PodatekNalezny` is not a result field stays in the parameterized test instead of going into the shared helper, which is about amounts and the message. The round trip does check the opposite after the change to PIT-11A mode, where the box belongs to the program. The engine refuses calculated writes to a field under a short lock, and the lock taken by typing is probably released by the recalculation; the existing exchange of the two titles relies on the same behaviour, since a box ticked by the user later clears itself.

The benefits row deserves the same treatment, because its message depends on the mode too. The present test shows the message moving from the advance box to the revenue box inside PIT-40A mode and stops there. After a change to PIT-11A mode the benefits are allowed, so the text about unnecessary data must go from the filled revenue box. I only require that this particular text is absent, so that any other check of the row in that mode remains free to speak.

No program code has to change, and no expectation is dropped. The former check on the base alone is contained in the check of all five boxes, and the comment that speaks of an empty base has to speak of the empty calculation. What the tests pin down afterwards is that the results follow the current title and the current amounts, and not the order in which the user entered them.

@@ -15,6 +15,14 @@
 using namespace koltar::testing;
 
 namespace {
+
+// One case: the first four amounts are typed in, the last four are expected. An optional without a
+// value leaves its box untouched, which differs from typing 0.
+struct Obliczenie {
+  Currency przychod, zwrot;
+  std::optional<Currency> podatek, zaliczka;
+  Currency podstawa, doZaplaty, nadplata, zaliczkaPoRozliczeniu;
+};
 
 class PIT40A11ATest : public ::testing::Test {
  protected:
@@ -33,6 +41,43 @@
     Przelicz();
   }
 
+  void TrybPIT11A() {
+    pit->SkresleniePIT40A->SetValue(true);
+    Przelicz();
+  }
+  // Types the first four amounts of the case and recalculates.
+  void Wpisz(const Obliczenie& p) {
+    pit->PrzychodEmerytKraj->SetValue(p.przychod);
+    pit->ZwrotPotracenieArt34Ust10Ust10b->SetValue(p.zwrot);
+    if (p.podatek) pit->PodatekNalezny->SetValue(*p.podatek);
+    if (p.zaliczka) pit->ZaliczkaEmerytKraj->SetValue(*p.zaliczka);
+    Przelicz();
+  }
+  // Expects the last four amounts of the case. The step is named in a failure, because one test
+  // may ask several times.
+  void OczekujObliczenia(const char* krok, const Obliczenie& p) {
+    SCOPED_TRACE(krok);
+    EXPECT_EQ(Wartosc(pit->PodstObliczPodatku), p.podstawa);
+    EXPECT_EQ(Wartosc(pit->RoznicaPodatekNalAZaliczka), p.doZaplaty);
+    EXPECT_EQ(Wartosc(pit->RoznicaZaliczkaAPodatekNal), p.nadplata);
+    EXPECT_EQ(Wartosc(pit->ZaliczkaNaPodatekZNadplZapl), p.zaliczkaPoRozliczeniu);
+    // A tax of 0 counts as given and must raise no message; only a case without a tax expects one.
+    EXPECT_EQ(MessagesOf(pit->PodatekNalezny, errLow),
+              p.podatek ? QStringList() : QStringList{QString::fromUtf8("Nie podano kwoty podatku należnego.")});
+  }
+  // Expects all five boxes of the annual calculation to be empty, the tax due among them.
+  void OczekujPustegoObliczenia(const char* krok) {
+    SCOPED_TRACE(krok);
+    // The boxes have different classes, so each pointer is cast to the common base to let the list
+    // have a single element type.
+    for (TPFKwotowe* pole : {static_cast<TPFKwotowe*>(pit->PodstObliczPodatku), static_cast<TPFKwotowe*>(pit->PodatekNalezny),
+                             static_cast<TPFKwotowe*>(pit->RoznicaPodatekNalAZaliczka),
+                             static_cast<TPFKwotowe*>(pit->RoznicaZaliczkaAPodatekNal),
+                             static_cast<TPFKwotowe*>(pit->ZaliczkaNaPodatekZNadplZapl)}) {
+      EXPECT_TRUE(pole->Empty()) << pole->MemberName().toStdString();
+    }
+  }
+
   // Declared before pit, which points to a form obtained from this set; the fixture never deletes
   // that form itself.
   std::unique_ptr<TZestawFormularzy> set = CheckedSet();
@@ -76,8 +121,11 @@
 TEST_F(PIT40A11ATest, BothTitlesStruckWhenOneIsLockedByTheUser) {
   pit->SkresleniePIT40A->SetValue(true);
   // The lock makes CalcLock() stop the box from clearing itself, so both titles remain struck.
-  // That state is not PIT-40A mode, hence the empty base at the end.
+  // That state is not PIT-40A mode, hence the empty calculation at the end although amounts for it
+  // are typed in.
   pit->SkresleniePIT40A->SetCalcLockByUser(true);
+  pit->PrzychodEmerytKraj->SetValue(Zl(30000));
+  pit->ZaliczkaEmerytKraj->SetValue(Zl(4000));
   Przelicz();
   pit->SkresleniePIT11A->SetValue(true);
   Przelicz();
@@ -85,16 +133,8 @@
   EXPECT_FALSE(pit->TrybPIT40A());
   EXPECT_EQ(MessagesOf(pit->SkresleniePIT40A, errMid),
             QStringList{QString::fromUtf8("Skreślono jednocześnie: \"PIT-40A\" i \"PIT-11A\".")});
-  EXPECT_TRUE(pit->PodstObliczPodatku->Empty());
-}
-
-// One case: the first four amounts are typed in, the last four are expected. An optional without a
-// value leaves its box untouched, which differs from typing 0.
-struct Obliczenie {
-  Currency przychod, zwrot;
-  std::optional<Currency> podatek, zaliczka;
-  Currency podstawa, doZaplaty, nadplata, zaliczkaPoRozliczeniu;
-};
+  OczekujPustegoObliczenia("both titles struck");
+}
 
 class PIT40AObliczenie : public PIT40A11ATest, public ::testing::WithParamInterface<Obliczenie> {};
 
@@ -103,19 +143,9 @@
   // The mode is set before any amount, since outside it the calculation would empty the tax due
   // box.
   TrybPIT40A();
-  pit->PrzychodEmerytKraj->SetValue(p.przychod);
-  pit->ZwrotPotracenieArt34Ust10Ust10b->SetValue(p.zwrot);
-  if (p.podatek) pit->PodatekNalezny->SetValue(*p.podatek);
-  if (p.zaliczka) pit->ZaliczkaEmerytKraj->SetValue(*p.zaliczka);
-  Przelicz();
-  EXPECT_EQ(Wartosc(pit->PodstObliczPodatku), p.podstawa);
-  EXPECT_EQ(Wartosc(pit->RoznicaPodatekNalAZaliczka), p.doZaplaty);
-  EXPECT_EQ(Wartosc(pit->RoznicaZaliczkaAPodatekNal), p.nadplata);
-  EXPECT_EQ(Wartosc(pit->ZaliczkaNaPodatekZNadplZapl), p.zaliczkaPoRozliczeniu);
+  Wpisz(p);
+  OczekujObliczenia("amounts typed in PIT-40A mode", p);
   EXPECT_FALSE(pit->PodatekNalezny->IsResultField());
-  // A tax of 0 counts as given and must raise no message; only the case without a tax expects one.
-  EXPECT_EQ(MessagesOf(pit->PodatekNalezny, errLow),
-            p.podatek ? QStringList() : QStringList{QString::fromUtf8("Nie podano kwoty podatku należnego.")});
 }
 
 // First case: 30000 - 500 = 29500, 4200 - 4000 = 200 to pay, 4000 + 200 = 4200. The second has
@@ -131,20 +161,61 @@
                       Obliczenie{Zl(300), Zl(500), Zl(0), Zl(0), Zl(0), Zl(0), Zl(0), Zl(0)},
                       Obliczenie{Zl(1000), Zl(0), std::nullopt, Zl(100), Zl(1000), Zl(0), Zl(100), Zl(0)}));
 
+TEST_F(PIT40A11ATest, CalculationGoesAndReturnsWithTheMode) {
+  const Obliczenie zPodatkiem{Zl(30000), Zl(500), Zl(4200), Zl(4000), Zl(29500), Zl(200), Zl(0), Zl(4200)};
+  TrybPIT40A();
+  Wpisz(zPodatkiem);
+  OczekujObliczenia("first time in PIT-40A mode", zPodatkiem);
+
+  TrybPIT11A();
+  EXPECT_FALSE(pit->TrybPIT40A());
+  OczekujPustegoObliczenia("changed to PIT-11A mode");
+  EXPECT_TRUE(pit->PodatekNalezny->IsResultField());
+  // Only the calculation goes; the pension row belongs to both modes.
+  EXPECT_EQ(pit->PrzychodEmerytKraj->Value(), Zl(30000));
+  EXPECT_EQ(pit->ZaliczkaEmerytKraj->Value(), Zl(4000));
+
+  // The typed tax was emptied with the rest and does not come back, so it counts as missing and
+  // the whole advance as overpaid.
+  TrybPIT40A();
+  EXPECT_TRUE(pit->PodatekNalezny->Empty());
+  OczekujObliczenia("back in PIT-40A mode",
+                    {Zl(30000), Zl(500), std::nullopt, Zl(4000), Zl(29500), Zl(0), Zl(4000), Zl(0)});
+
+  pit->PodatekNalezny->SetValue(Zl(4200));
+  Przelicz();
+  OczekujObliczenia("tax typed again", zPodatkiem);
+}
+
+TEST_F(PIT40A11ATest, AmountsTypedBeforeAnyTitleIsStruck) {
+  const Obliczenie bezPodatku{Zl(30000), Zl(500), std::nullopt, Zl(4000), Zl(29500), Zl(0), Zl(4000), Zl(0)};
+  Wpisz(bezPodatku);
+  OczekujPustegoObliczenia("no title struck");
+  TrybPIT40A();
+  OczekujObliczenia("PIT-11A struck afterwards", bezPodatku);
+}
+
+TEST_F(PIT40A11ATest, CorrectedAmountsReplaceTheEarlierResults) {
+  const Obliczenie przed{Zl(30000), Zl(500), Zl(4200), Zl(4000), Zl(29500), Zl(200), Zl(0), Zl(4200)};
+  TrybPIT40A();
+  Wpisz(przed);
+  OczekujObliczenia("before the corrections", przed);
+  // The difference changes sides: the 200 to pay must go when the 300 overpaid appears.
+  pit->ZaliczkaEmerytKraj->SetValue(Zl(4500));
+  Przelicz();
+  OczekujObliczenia("advance raised", {Zl(30000), Zl(500), Zl(4200), Zl(4500), Zl(29500), Zl(0), Zl(300), Zl(4200)});
+  pit->PodatekNalezny->SetEmpty(true);
+  Przelicz();
+  OczekujObliczenia("tax removed", {Zl(30000), Zl(500), std::nullopt, Zl(4500), Zl(29500), Zl(0), Zl(4500), Zl(0)});
+}
+
 TEST_F(PIT40A11ATest, PIT11AModeLeavesTheCalculationEmptyAndAllowsBenefits) {
   pit->SkresleniePIT40A->SetValue(true);
   pit->PrzychodEmerytKraj->SetValue(Zl(30000));
   pit->ZaliczkaEmerytKraj->SetValue(Zl(4000));
   pit->PrzychodZasilekPieniezny->SetValue(Zl(900));
   Przelicz();
-  // The boxes have different classes, so each pointer is cast to the common base to let the list
-  // have a single element type.
-  for (TPFKwotowe* pole : {static_cast<TPFKwotowe*>(pit->PodstObliczPodatku), static_cast<TPFKwotowe*>(pit->PodatekNalezny),
-                           static_cast<TPFKwotowe*>(pit->RoznicaPodatekNalAZaliczka),
-                           static_cast<TPFKwotowe*>(pit->RoznicaZaliczkaAPodatekNal),
-                           static_cast<TPFKwotowe*>(pit->ZaliczkaNaPodatekZNadplZapl)}) {
-    EXPECT_TRUE(pole->Empty()) << pole->MemberName().toStdString();
-  }
+  OczekujPustegoObliczenia("amounts typed in PIT-11A mode");
   // In PIT-40A mode the same box is the user's; the parameterized test expects the opposite there.
   EXPECT_TRUE(pit->PodatekNalezny->IsResultField());
   EXPECT_TRUE(MessagesOf(pit->PrzychodZasilekPieniezny, errMid).isEmpty());
@@ -171,6 +242,9 @@
   Przelicz();
   EXPECT_EQ(MessagesOf(pit->PrzychodZasilekPieniezny, errMid), QStringList{tekst});
   EXPECT_TRUE(MessagesOf(pit->ZaliczkaZasilekPieniezny, errMid).isEmpty());
+  // PIT-11A mode allows benefits, so the filled row loses the message with the change of the mode.
+  TrybPIT11A();
+  EXPECT_FALSE(MessagesOf(pit->PrzychodZasilekPieniezny, errMid).contains(tekst));
 }
 
 TEST_F(PIT40A11ATest, PensionRowChecks) {
